The ScrollFrame tests cover sideways scrolling thinly. The test named for frames docked top or bottom builds only a frame docked alTop, and it writes out its own box because the shared Make helper always docks the bar right. As a result, that test has no count of the bar's announcements. Make should be able to build a box with the bar at the bottom, still leaving 100 x 100 for the list. Sideways scrolling should then be checked for alTop, for alBottom, and for an undocked frame given `.Type(stHorizontal)`. The checks present today must remain.

Make hard-codes its box: `FlatFrame(0, 0, 110, 100)` with `Bar: ScrollBar(alRight)`. Its only options are the body and the header of the scroll frame, so a test that needs a horizontal bar cannot use it. AFrameDockedTopOrBottomScrollsSideways therefore writes its own record, creates the control itself and looks up bar and list again. It also leaves `fired` unset, so it cannot tell whether the bar announced its move once or several times.

The name of that test promises more than it checks. Its record contains `ScrollFrame(0, 40, alTop)` and no other dock, so a frame docked alBottom that stayed vertical would go unnoticed here. ScrollFrame's contract says that alTop and alBottom both make the frame horizontal, and that a frame docked to none of the four edges keeps its orientation, which is vertical unless the record says `.Type(stHorizontal)`. The sideways test exercises neither the alBottom rule nor the Type property.

I add a third parameter to Make for the edge the bar is docked to, with alRight as its default. Calls that pass one or two arguments produce the same record text as before, so the vertical tests keep their boxes. I could instead write a second builder for sideways boxes, but it would repeat the lookups and the CountingAction, and that repetition is how the sideways test came to lack `fired`.

The box has to turn along with the bar. A bar 10 thick at the bottom of a box 110 x 100 would leave 110 x 90. The page would then be 11 units at step 10, and the expected end would move from 5 to 4. Making the box 100 x 110 when the bar is at the bottom leaves 100 x 100 for the list, so the sideways numbers stay as they are: a maximum of 15, a page of 10, and an offset of 50 at the end. The comment on the fixture describes both shapes.

For the docked frames I loop over the two headers `(0, 40, alTop)` and `(0, 40, alBottom)`. With five columns of 30 the content is 150 pixels, which at step 10 is 15 units against a page of 10, so End goes to position 5 and the frame scrolls 50 pixels in x and 0 in y. Today only the alTop header gets these checks. With the loop, both headers must give the same values, and SCOPED_TRACE names the header that fails.

Building through Make also sets `fired`, so I can expect a count of 1 after End. A bar fires its default event on every change of position, and the frame suppresses that event while it sets the bar's position itself. One move from 0 to 5 should therefore announce itself exactly once. This matters sideways as well, because the cycle between bar and frame then runs on the x offset.

The checks for hiding and showing the frame move into a test of their own, HidingASidewaysFrameHidesItsBar. It builds the alTop frame and moves the bar to its end first, so these checks start from the same scrolled state as before. What they pin down is that the bar follows the frame's visibility, which is a separate question from which dock makes a frame horizontal. Kept apart, a failure in one does not obscure the other.

The undocked frame gets its own test, with an empty header and `.Type(stHorizontal)` in the body. Ten columns of 20 docked alLeft give 200 pixels against a page of 100. I also put in a strip 50 high docked alTop, which a horizontal frame must not count. If the Type property were ignored, the frame would measure that strip instead of the columns and the maximum would be 50, so the expected 200 separates the two orientations clearly.

In that test I set the bar to 60 rather than to its end. The step is 1 there, so position 60 means 60 pixels, and R3, which starts at 3 x 20 = 60, must land at x 0. This checks that the children really move, as well as the stored offset. I considered a ScrollIntoView case for the x axis too, but it raises a different question, namely how far a frame scrolls to reveal a child, and it would stretch this work beyond its purpose.

Order within the record should not matter. Make puts `.ScrollBar(Frame.Bar)` first and the given body after it, so Step and Type follow the columns in the text, while a component reads its properties before its children. The loop deletes each box before building the next, as Make requires of repeated calls. The comment on Scrolled speaks of one sideways test reading the x offset, so I put it in the plural.

@@ -38,8 +38,8 @@
     return text;
 }
 
-// A box 110 x 100 with a bar of thickness 10 docked right and a scroll frame filling the rest
-// (100 x 100), which names the bar.
+// A box with a bar of thickness 10 and a scroll frame filling the rest (100 x 100), which names
+// the bar. The bar is docked right in a box 110 x 100, or at the bottom in a box 100 x 110.
 class ScrollFrameTest : public ::testing::Test
 {
 protected:
@@ -50,13 +50,17 @@
         screen = ui.ShowForm("Host: FlatScreen { .Style(Frames); .Color(0, 0, 0); }");
     }
 
-    ScrollFrame* Make(const std::string& frameBody, const char* frameHeader = "")
+    ScrollFrame* Make(const std::string& frameBody, const char* frameHeader = "",
+                      const char* barAlign = "alRight")
     {
         // frameHeader goes straight after "ScrollFrame", ahead of the body, and the frame reaches
-        // the bar through the path Frame.Bar.
-        const std::string text =
-            "Box: FlatFrame(0, 0, 110, 100) { Bar: ScrollBar(alRight); List: ScrollFrame" +
-            std::string(frameHeader) + " { .ScrollBar(Frame.Bar); " + frameBody + " } }";
+        // the bar through the path Frame.Bar. barAlign is alRight or alBottom; the box is longer
+        // by the bar's thickness on that side, so the list has 100 x 100 beside either bar.
+        const bool sideways = std::string(barAlign) == "alBottom";
+        const std::string text = std::string("Box: FlatFrame(0, 0, ") +
+                                 (sideways ? "100, 110" : "110, 100") + ") { Bar: ScrollBar(" +
+                                 barAlign + "); List: ScrollFrame" + frameHeader +
+                                 " { .ScrollBar(Frame.Bar); " + frameBody + " } }";
         box = dynamic_cast<Frame*>(ui.App().CreateControl(screen, *ui.Load(text.c_str())));
         EXPECT_NE(box, nullptr);
         if (!box)
@@ -76,7 +80,7 @@
         return list;
     }
 
-    // Only the vertical offset; the sideways test reads ScrollOffset().x itself.
+    // Only the vertical offset; the sideways tests read ScrollOffset().x themselves.
     i16 Scrolled() const { return list->ScrollOffset().y; }
 
     UiHarness ui;
@@ -208,29 +212,48 @@
 
 TEST_F(ScrollFrameTest, AFrameDockedTopOrBottomScrollsSideways)
 {
-    // A frame docked alTop scrolls sideways: 5 x 30 = 150 pixels at step 10 give 15 units in a
-    // page of 10, and the end, position 5, scrolls 50.
-    const std::string text = "Box: FlatFrame(0, 0, 100, 100) { Bar: ScrollBar(alBottom); "
-                             "List: ScrollFrame(0, 40, alTop) { .ScrollBar(Frame.Bar); .Step(10); " +
-                             FrameRows(5, 30, "alLeft") + "} }";
-    box = dynamic_cast<Frame*>(ui.App().CreateControl(screen, *ui.Load(text.c_str())));
-    ASSERT_NE(box, nullptr);
-    bar = dynamic_cast<ScrollBar*>(box->FindChild("Bar"));
-    list = dynamic_cast<ScrollFrame*>(box->FindChild("List"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetOrientation(), ScrollFrame::stHorizontal);
-    EXPECT_EQ(bar->Orientation(), sbHorizontal);
-    EXPECT_EQ(bar->Maximum(), 15);
-    EXPECT_EQ(bar->PageSize(), 10);
+    // Docked to either edge, 5 x 30 = 150 pixels at step 10 give 15 units in a page of 10, and the
+    // end, position 5, scrolls 50.
+    for (const char* header : {"(0, 40, alTop)", "(0, 40, alBottom)"})
+    {
+        SCOPED_TRACE(header);
+        ASSERT_NE(Make(FrameRows(5, 30, "alLeft") + ".Step(10);", header, "alBottom"), nullptr);
+        EXPECT_EQ(list->GetOrientation(), ScrollFrame::stHorizontal);
+        EXPECT_EQ(bar->Orientation(), sbHorizontal);
+        EXPECT_EQ(bar->Maximum(), 15);
+        EXPECT_EQ(bar->PageSize(), 10);
+        bar->End();
+        EXPECT_EQ(list->ScrollOffset().x, 50);
+        EXPECT_EQ(list->ScrollOffset().y, 0);
+        EXPECT_EQ(fired->count, 1);
+        delete box;
+    }
+}
+
+TEST_F(ScrollFrameTest, HidingASidewaysFrameHidesItsBar)
+{
+    ASSERT_NE(Make(FrameRows(5, 30, "alLeft") + ".Step(10);", "(0, 40, alTop)", "alBottom"), nullptr);
     bar->End();
-    EXPECT_EQ(list->ScrollOffset().x, 50);
-    EXPECT_EQ(list->ScrollOffset().y, 0);
 
     // Hiding the frame hides its bar; showing it lets the bar's auto show decide.
     list->Hide();
     EXPECT_FALSE(bar->IsVisible());
     list->Show();
     EXPECT_TRUE(bar->IsVisible());
+}
+
+TEST_F(ScrollFrameTest, AnUndockedFrameOfHorizontalTypeScrollsSideways)
+{
+    // Only the ten alLeft columns count (10 x 20 = 200); the alTop strip is left out.
+    const std::string columns = FrameRows(10, 20, "alLeft") + "Strip: FlatControl(0, 50, alTop);";
+    ASSERT_NE(Make(columns + ".Type(stHorizontal);", "", "alBottom"), nullptr);
+    EXPECT_EQ(list->GetOrientation(), ScrollFrame::stHorizontal);
+    EXPECT_EQ(bar->Maximum(), 200);
+    EXPECT_EQ(bar->PageSize(), 100);
+    // Position 60 brings R3 (at 60) to the left edge.
+    bar->SetPosition(60);
+    EXPECT_EQ(list->ScrollOffset().x, 60);
+    EXPECT_EQ(box->FindChild("R3")->Origin().x, 0);
 }
 
 TEST_F(ScrollFrameTest, EitherMayGoFirst)
